The cases in NoEditingWhereTheFieldCannotBeChanged set up their obstacle in one place, but the loop undoes all three obstacles after every case. Keep each obstacle and its undoing together, and check after each case that the field can be changed again, so no case passes because of another's leftovers.

Each Caso has a Preparar that puts one obstacle in the way of editing: a read-only link, a read-only field, or the field name OTRO. The undoing is separate. The end of the loop body calls SetReadOnly(false) on the link, SetReadOnly(false) on the field and SetFieldName("NOMBRE") after every case, whichever one ran. The loop therefore has to know every entry of the table, and a new case means changing two places that nothing ties together.

Forgetting one of those resets is easy to miss. Suppose the link's reset were absent: the link would stay read-only, so CanModify would be false in the second and third cases whatever their own obstacle did, and their checks would pass for the wrong reason. Only the final EXPECT_TRUE(enlace.Edit()) would fail, and it stands outside the SCOPED_TRACE, so the failure would name no case.

I replace Preparar with Impedir, which takes a bool: true puts the obstacle in place and false removes it. A second undo function per case would also work, but each would repeat the same setter with the opposite value, and a single parameter says that more briefly. After Impedir(false) the loop expects CanModify to be true. That is safe with the program as it stands, because CanModify needs only a link that is not read-only and a field that can be modified, and the final Edit already relies on both. The check runs after tabla.Cancel(), and the existing checks and their order stay as they are.

For the first case, the present loop ends by running all three setters, two of which write values that already hold. With the new lines, Impedir(true) makes the link read-only and CanModify gives false, then Impedir(false) calls only enlace.SetReadOnly(false) and CanModify gives true. For "no such field", true selects OTRO and false selects NOMBRE, so the link finds its field again before the last Edit.

@@ -99,15 +99,18 @@
 TEST_F(EnlaceCampo, NoEditingWhereTheFieldCannotBeChanged) {
   struct Caso {
     const char* Nombre;
-    std::function<void()> Preparar;
+    // Puts the obstacle to editing in place (true) or takes it away again (false).
+    std::function<void(bool)> Impedir;
   } casos[] = {
-      {"the link is read-only", [this] { enlace.SetReadOnly(true); }},
-      {"the field is read-only", [this] { tabla.FieldByName("NOMBRE").SetReadOnly(true); }},
-      {"no such field", [this] { enlace.SetFieldName("OTRO"); }},
+      {"the link is read-only", [this](bool AImpedir) { enlace.SetReadOnly(AImpedir); }},
+      {"the field is read-only",
+       [this](bool AImpedir) { tabla.FieldByName("NOMBRE").SetReadOnly(AImpedir); }},
+      {"no such field",
+       [this](bool AImpedir) { enlace.SetFieldName(AImpedir ? "OTRO" : "NOMBRE"); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nombre);
-    caso.Preparar();
+    caso.Impedir(true);
     EXPECT_FALSE(enlace.CanModify());
     EXPECT_FALSE(enlace.Edit());
     EXPECT_EQ(tabla.State(), dsBrowse);
@@ -115,9 +118,9 @@
     tabla.Edit();
     EXPECT_FALSE(enlace.Editing());
     tabla.Cancel();
-    enlace.SetReadOnly(false);
-    tabla.FieldByName("NOMBRE").SetReadOnly(false);
-    enlace.SetFieldName("NOMBRE");
+    // Without its obstacle the field can be changed again: the next case starts clean.
+    caso.Impedir(false);
+    EXPECT_TRUE(enlace.CanModify());
   }
   EXPECT_TRUE(enlace.Edit());
 }
